The held folder tests never look at what a file opened for reading gives back. They check that opening is refused for links and folders, and that an open file stays protected, but the bytes that arrive through the handle are never compared with the file. The app probably relies on those bytes when it checks a file it holds, so a short, shifted or translated read must fail a test. Please cover reading in pieces up to the end, an empty file, a missing file, two open handles on one file, reading after the folder has been moved away, and reading on Windows after attempts to change the held file.

`FileHandle::read` has a small contract: it reads up to `size` bytes at the current position and gives 0 at the end. The tests don't pin this down. `contentOf` opens its own `std::ifstream` from a path, so a check that uses it says what is on disk and nothing about what the handle delivers. In the Windows test, the handle named `read` is a `const FileHandle`. Because `read` is not a const member function, that declaration even rules out reading through it.

This matters because holding a file and reading it belong together. A handle that keeps the file from being swapped is only useful if the bytes taken from that handle are the file's bytes. If `read` dropped the last piece or started at the wrong offset, the comparisons made with `contentOf` would still pass.

I want one small helper next to `contentOf` that drains a `FileHandle` in pieces of a given size until `read` returns 0. I call it `readThrough` and let it take the handle by reference, so the caller still owns the handle and can ask for its size or read again afterwards. Making `contentOf` itself go through `HeldFolder` would be the wrong way round. Its value is that it is independent of the code under test, and the new checks sit beside it.

The main test writes 16 bytes: two short lines with different line endings, a zero byte, the byte 0x1A, the byte 0xFF and the text " end". These are the bytes that a text-mode read or a C-string conversion would damage. `writeFile` opens its stream with `std::ios::binary`, so the file holds exactly these bytes on Windows too. I take the length from `sizeof bytes - 1`, because building the string from the literal alone would stop at the zero byte.

The piece sizes are 1, 5, the whole length and one more than the length. With pieces of 5, calls that fill their buffer give 5, 5, 5 and 1 bytes and then 0, so the last piece is a partial one. With 17, the buffer is larger than the file and the first call already comes back short. The contract says "up to", so the helper appends the returned count and never assumes a full buffer. After the loop, one more single-byte read must again return 0, and `size()` must be 16. I ask for the size after reading, so that the test does not also demand that `size()` preserve the position, which the header does not promise.

Two handles on the same file are worth a case. I read one byte through the first, then everything through the second, then the rest through the first. The second must give all 16 bytes and the first the remaining 15. A shared position would show up as an empty or truncated result. On Windows this also needs two readers to coexist, and that agrees with the header, which excludes write and delete sharing but not read sharing.

The edges are an empty file and a missing one. The empty file must give an empty string and size 0. For the missing file, `openForReading` returns a plain `FileHandle` with no way to say "none", and `FileAccessError` is documented for a file that could not be opened, so I expect that exception. I also check that nothing exists at the path afterwards, since `openForAppend` creates a missing file and reading should not.

The test for a moved folder already appends "+" through the held folder and later finds "old+" in "moved", but it does not read through `logs`. I add a read of "old.log" in pieces of 2, which must give "old+". I also expect `openForReading("victim.log")` to throw, because that name exists only in the folder now standing at the old path. An implementation that read by path would fail both checks: "old.log" would be missing and "victim.log" would open. The comment above the test says the held folder is the one listed and created in, so it has to mention reading as well.

In that test the reading handle lives in its own block. Nothing there depends on the file staying held, and closing it at once keeps the later comparison through `contentOf` free of any question about Windows sharing modes.

On Windows, the held "sing-box.exe" contains "checked". Today only `contentOf` confirms this after the attempts to write, replace and delete. I make the handle non-const and read it in pieces of 4, so the 7 bytes arrive as at most 4 at a time and must add up to "checked", not "swapped". The `contentOf` comparison stays beside it, because the two answer different questions: what the path names, and what the handle gives.

@@ -46,6 +46,17 @@
 std::string contentOf(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is left of `file` from its current position, read through the handle itself in pieces of
+// at most `piece` bytes.
+std::string readThrough(FileHandle &file, std::size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string content;
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+        content.append(buffer.data(), count);
+    }
+    return content;
 }
 
 void writeFile(const fs::path &path, const std::string &content) {
@@ -152,6 +163,42 @@
                  FileAccessError);
 }
 
+// A file opened for reading gives its bytes as they are, from the start and in order, whatever the
+// size of the pieces asked for, and nothing more at its end. A missing file is refused and not
+// created.
+TEST(HeldFolder, ReadsAFileInPiecesUpToItsEnd) {
+    const Scratch scratch;
+    const HeldFolder folder = HeldFolder::open(scratch.path(), scratch.path() / "core", HeldFolder::Missing::create);
+    // Bytes that a text mode or a C string would change or stop at.
+    const char bytes[] = "one\r\ntwo\n\0\x1a\xff end";
+    const std::string content(bytes, sizeof bytes - 1);
+    writeFile(folder.pathOf("file"), content);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(std::to_string(piece));
+        FileHandle file = folder.openForReading("file");
+        EXPECT_EQ(readThrough(file, piece), content);
+        char more = 0;
+        EXPECT_EQ(file.read(&more, 1), 0U);
+        EXPECT_EQ(file.size(), 16);
+    }
+    {
+        // Each handle has its own position.
+        FileHandle first = folder.openForReading("file");
+        FileHandle second = folder.openForReading("file");
+        char start = 0;
+        ASSERT_EQ(first.read(&start, 1), 1U);
+        EXPECT_EQ(start, 'o');
+        EXPECT_EQ(readThrough(second, 8), content);
+        EXPECT_EQ(readThrough(first, 8), content.substr(1));
+    }
+    writeFile(folder.pathOf("empty"), "");
+    FileHandle empty = folder.openForReading("empty");
+    EXPECT_EQ(readThrough(empty, 8), "");
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_THROW((void)folder.openForReading("absent"), FileAccessError);
+    EXPECT_FALSE(fs::exists(folder.pathOf("absent")));
+}
+
 // A file created exclusively is made only where nothing is: a file, a link (even a dangling one)
 // or, on Windows, any name the system reads as that file leaves it untouched and answers none.
 TEST(HeldFolder, CreatesAFileExclusivelyOnlyWhereNothingIs) {
@@ -227,7 +274,8 @@
 }
 
 // The folder held is the folder worked in, wherever its path leads later: moved away and another
-// folder put at its path, it is still the one listed and created in, and the other is untouched.
+// folder put at its path, it is still the one listed, read and created in, and the other is
+// untouched.
 TEST(HeldFolder, WorksInTheFolderItHoldsAfterItsPathLeadsElsewhere) {
     const Scratch scratch;
     const fs::path path = scratch.path() / "logs";
@@ -242,6 +290,11 @@
     EXPECT_EQ(listed.front().size, 3);
     EXPECT_TRUE(logs.createExclusive("new.log").has_value());
     logs.openForAppend("old.log").writeAll("+", 1);
+    {
+        FileHandle old = logs.openForReading("old.log");
+        EXPECT_EQ(readThrough(old, 2), "old+");
+    }
+    EXPECT_THROW((void)logs.openForReading("victim.log"), FileAccessError);
     (void)logs.child("sub", HeldFolder::Missing::create);
     (void)logs.createChild("made");
     EXPECT_EQ(contentOf(scratch.path() / "moved" / "old.log"), "old+");
@@ -447,7 +500,7 @@
     writeFile(core.pathOf("sing-box.exe"), "checked");
     writeFile(scratch.path() / "swap.exe", "swapped");
     const FileHandle created = core.createNew("sing-box-config.json");
-    const FileHandle read = core.openForReading("sing-box.exe");
+    FileHandle read = core.openForReading("sing-box.exe");
     for (const wchar_t *name : {L"sing-box.exe", L"sing-box-config.json"}) {
         const fs::path path = core.pathOf(name);
         const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -465,6 +518,7 @@
         CloseHandle(reader);
     }
     EXPECT_EQ(contentOf(core.pathOf("sing-box.exe")), "checked");
+    EXPECT_EQ(readThrough(read, 4), "checked");
     EXPECT_FALSE(MoveFileExW((scratch.path() / "NIVRA" / "core").c_str(), (scratch.path() / "moved").c_str(), 0));
     EXPECT_FALSE(MoveFileExW((scratch.path() / "NIVRA").c_str(), (scratch.path() / "moved").c_str(), 0));
 }
